The broker client's network thread repeats work that no news calls for. Each turn of its loop recomputes the keep-alive wait and clears its own wake-up and the outbox's, whether or not they rang. Each message that is not a command builds the Home Assistant status topic just to compare it. While the scan runs, each change or event of a point with a blank legend marks the legend and the whole discovery to be sent again. Cut this waste. A blank legend must still clear what the broker retains, also when the client connects after the scan has started.

The network thread runs one loop for everything: broker traffic, reports from the panel and the keep-alive. Anything done unconditionally in that loop is therefore paid for at every acknowledgement, sensor message and changed screen. I want the cost of a turn to follow from what actually woke it, without changing when the client wakes for something that matters.

The first waste is in Turn. It polls three descriptors and then reads wakeFd_ without looking at what poll returned. Loop then calls reports_->Wait(0) on every turn as well. A turn woken only by the broker thus makes both calls for nothing. The answer is already in fds[0].revents and fds[1].revents, so I read wakeFd_ only when the first has POLLIN, and clear the outbox only when the second has it.

Turn returns nothing, so Loop cannot learn which descriptor was ready. Rather than change its signature, which the header declares, I move the Wait(0) call into Turn, right after poll and before the early return for a missing socket. The order that matters is kept: the outbox's descriptor is cleared first, and Loop pops the reports afterwards. A report pushed in between leaves the descriptor readable, so at worst the next turn finds an empty queue, which the queue's contract allows. When reports_ is null the descriptor is -1, poll leaves its revents at zero, and the null pointer is not touched. If a signal interrupts poll, revents stay at their initial zero and the next turn sees the readiness again.

The second waste is the call of KeepAliveDueMs at the top of every pass, which probably asks the kernel how long the socket has been quiet. That answer does not need refreshing while traffic flows, because traffic only moves the due moment later. A moment computed earlier can be too early but not too late, and the same holds after a reconnect, since a new connection starts its quiet time afresh. So Loop can remember the moment and ask again only when it arrives.

Take a keep-alive of 30 s where KeepAliveDueMs answers 30000, followed by 200 turns of traffic in the next 10 s. Today that means 200 more calls. With the remembered moment there are none, and after those 10 s MsUntil gives about 20000 as the longest sleep. When the moment comes, the loop asks once more and gets a later one. The price is one extra wake-up per period on a busy connection.

MsUntil rounds down to whole milliseconds, so it returns 0 during the last fraction of a millisecond. I treat 0 as the signal to ask again, which keeps the loop from spinning on zero time-outs. Starting the moment at 0 makes the first pass ask too. The one-second limit for pending commands and the stop deadline still apply on top, exactly as before.

The third waste is in OnMessage. Every message that is not a command, so every sensor reading, concatenates discoveryPrefix and "/status" into a temporary string only to compare it with the topic. Checking the length, the prefix and the suffix gives the same answer without building anything. With the prefix "homeassistant", the topic "homeassistant/status" still matches, while "homeassistant/x/status" fails on its length. Keeping a ready-made string would need a new member in the header, which a comparison this small does not justify.

The fourth is the largest for a panel with unused legends. In Take, setLegend returns early only when the legend is unchanged and not empty. For a point with a blank legend, a PointChanged followed by its PointEvent therefore marks legendDue, attributesDue and discoveryDue_ twice, and discovery covers several entities for each of the points. The exception has a purpose, though: p.legend starts empty, so a blank legend in PanelReady would otherwise not count as news, and a legend retained from an earlier run would stay with the broker. Since scanning_ becomes true only after the PanelReady legends have been taken, I can use it to separate the two cases. The start of the scan still marks a blank legend, and later an unchanged one returns early whether blank or not. The event still marks the attributes itself.

That makes one line in OnConnected matter more. It assigns legendDue from whether the legend is empty, so a blank legend still waiting from PanelReady is forgotten when the connection comes later. Until now a later event on that point would happen to mark it again, and with the narrower condition it would not. OnConnected should therefore only set the flag for a legend with text and leave a waiting one alone. A subscriber may then see the empty retained payload at such a connection.

Tests should pin down that an alarm on a blank-legend point during the scan publishes its state and event but no further discovery, and that a client connecting after PanelReady clears an old retained legend. The existing checks of reconnection, stopping and keep-alive should cover the rest.

@@ -263,9 +263,15 @@
   std::string_view topic = message->topic;
   std::string_view payload(static_cast<const char*>(message->payload),
                            static_cast<size_t>(message->payloadlen));
+  // Home Assistant's status topic is compared in its two parts, without building it: every
+  // reading of every sensor comes through here.
+  constexpr std::string_view kStatus = "/status";
+  const std::string& prefix = client.settings_.discoveryPrefix;
+  const bool isHaStatus = topic.size() == prefix.size() + kStatus.size() &&
+                          topic.starts_with(prefix) && topic.ends_with(kStatus);
   if (topic == client.topics_.command && client.keys_ != nullptr) {
     client.OnCommand(payload, message->retain);
-  } else if (topic == client.settings_.discoveryPrefix + "/status") {
+  } else if (isHaStatus) {
     if (payload == "online") client.discoveryDue_ = client.settings_.discovery;
   } else if (client.contactsUsed_) {
     client.contacts_.OnMessage(topic, payload);
@@ -364,8 +370,14 @@
                    {reports_ != nullptr ? reports_->WakeFd() : -1, POLLIN, 0},
                    {socket, socketEvents, 0}};
   poll(fds, 3, timeoutMs);
-  eventfd_t ignored = 0;
-  eventfd_read(wakeFd_, &ignored);
+  // Only what rang is cleared: most turns are the broker's alone.
+  if ((fds[0].revents & POLLIN) != 0) {
+    eventfd_t ignored = 0;
+    eventfd_read(wakeFd_, &ignored);
+  }
+  // Before the loop takes the reports, so that one pushed meanwhile rings again. Without an
+  // outbox the descriptor is -1 and never rings.
+  if ((fds[1].revents & POLLIN) != 0) reports_->Wait(0);
   if (socket < 0) return;
   // Each call may lose the connection, closing the socket (the library then calls
   // OnDisconnect); the next turn connects again when due.
@@ -394,16 +406,23 @@
 
 void MqttClient::Loop() {
   uint64_t deadlineUs = UINT64_MAX;
+  // When the keep-alive must be looked at next. Traffic and new connections only move that
+  // moment later, so one found earlier is never too late: it is worked out again when it comes,
+  // not at every turn.
+  uint64_t keepAliveLookUs = 0;
   while (true) {
     // Asleep until the socket, the outbox or a wake-up has news, the keep-alive is due, or a
     // stop runs out of time; a command waiting for the panel is looked at every second, so that
     // its expiry is answered in time.
-    int waitMs = KeepAliveDueMs();
+    int waitMs = MsUntil(keepAliveLookUs, 1000 * settings_.keepAliveS);
+    if (waitMs == 0) {
+      waitMs = KeepAliveDueMs();
+      keepAliveLookUs = MonotonicNowUs() + uint64_t{1000} * static_cast<uint64_t>(waitMs);
+    }
     if (!pending_.empty()) waitMs = std::min(waitMs, 1000);
     if (stopping_) waitMs = MsUntil(deadlineUs, waitMs);
     Turn(waitMs);
     if (reports_ != nullptr) {
-      reports_->Wait(0);
       while (ReportPtr report = reports_->Pop()) Take(*report);
       ExpireCommands();
       PublishDue();
@@ -429,7 +448,10 @@
   auto setLegend = [this](int point, const std::string& cp437) {
     Point& p = points_[static_cast<size_t>(point - 1)];
     std::string legend = Utf8Legend(cp437);
-    if (legend == p.legend && !p.legend.empty()) return;
+    // A blank legend is news at the scan's start (scanning_ is set after the legends are taken):
+    // it clears what an earlier run left with the broker. During the scan only a change is news,
+    // or each event of such a point would send the whole discovery again.
+    if (legend == p.legend && (scanning_ || !p.legend.empty())) return;
     p.legend = legend;
     p.legendDue = true;
     p.attributesDue = true;
@@ -499,7 +521,8 @@
   for (Point& p : points_) {
     p.stateDue = true;
     p.troubleDue = true;
-    p.legendDue = !p.legend.empty();
+    // A blank legend still waiting to be sent stays due.
+    if (!p.legend.empty()) p.legendDue = true;
     p.attributesDue = true;
   }
   voiceDue_ = voice_.has_value();
